Testing a condition set keeps its running sum and added hits in the process-wide cheevos state. Passes therefore depend on each other: each one must first clear what an earlier one left, and a set that ends in an accumulating condition leaves a sum that a later direct call of cheevos_test_cond picks up. Make what one pass gathers private to that pass. Testing a set should neither read nor write the shared add_buffer and add_hits. Results, hit counts and delta handling of sets must stay as they are, and cheevos_test_cond must still add the shared add_buffer.

The rules engine lets neighbouring conditions cooperate. An add-source or sub-source condition changes a running sum, an add-hits condition contributes its hit count, and the next ordinary condition consumes both. Today these two values live in add_buffer and add_hits, fields of the one cheevos state that cheevos_get_state returns. test_pass fetches that state, zeroes both fields, and then uses them as if they were its own local variables.

The lifetime is what is wrong. The two values mean something only between an accumulating condition and the ordinary condition that follows it within the same pass, yet they are stored for the life of the process. The comment at the top of test_pass admits this, because it has to explain that an earlier pass may have left something behind. The file's opening comment goes further and warns that two passes must not interleave.

The leftover is easy to produce. Both fields are cleared after each ordinary condition, but an accumulating condition takes the continue path and skips that clearing. When the last condition of a pass is an add source, its value stays in add_buffer after the pass returns. The next pass is safe because it clears the fields first. cheevos_test_cond is not, because it adds whatever add_buffer holds to its left operand.

Take a set with three conditions: an add source that reads 5, a standard condition without a hit target that compares a byte holding 2 for equality with 7, and a final add source that reads 4. Under the present code the standard condition sees 2 + 5 = 7 and holds, the fields are cleared, and the final add source then leaves add_buffer at 4. The set correctly reports true. If cheevos_test_cond is now called directly on a condition comparing 3 with 3, it computes 3 + 4 = 7 on the left and answers false.

With the sums owned by the pass, the same set still sees 2 + 5 = 7 and still reports true. The trailing 4 lands in a local record that disappears when test_pass returns. With add_buffer at 0, the direct call then compares 3 with 3 and answers true. The set's own result is the same in both cases, and only the leak is gone.

I put the two values into a small struct, pass_sums, which test_pass creates empty on its stack and hands to its helpers. The simpler alternative is to clear the shared fields once more at the end of test_pass. That would fix the leftover, but it would keep the hidden coupling and the rule about interleaving, and every future return path would have to remember the clearing. A local record needs no such rule.

cheevos_test_cond needs care because it is public, and its contract is the source plus the add buffer compared with the target. I keep that contract: it still reads add_buffer from the shared state. The fetching of the operands moves into test_cond_with_sum, which takes the sum as a parameter, and the operator switch becomes compare_values. The passes call test_cond_with_sum with their own sum, while the public function calls it with the shared one, so there is still a single place that compares.

Delta operands limit how freely I can rearrange this. Reading one returns the stored value and stores the current one, so each operand must be read exactly once per test and both must be read whatever the operator is. test_cond_with_sum fetches source and target before it calls compare_values, which preserves this. The ordinary path also still compares before it looks at the hit target, so a condition whose target is already reached keeps its deltas moving.

While I am separating the state, I also split the work inside test_pass. accumulate handles the three accumulating types and answers false for any other type. settle handles an ordinary condition: it compares, takes the gathered hits, empties the record and works out the hit target. The pass is then left with choosing conditions by their pause flag and acting on pause, reset and plain results. Without this split, the sums would still be threaded through one long loop body, and it would be harder to see who empties them.

One detail must not be lost in the move. An add-hits condition uses the running sum in its own comparison but does not clear it, so the sum still applies to the ordinary condition after it. For example, an add source reading 5, then an add-hits condition, then a standard condition gives the 5 to both of the latter. accumulate keeps this, and I note it in a comment because it looks like an oversight at first reading.

The hit logic becomes a sequence of returns, so I check it with numbers. Suppose an add-hits condition has counted 1 and holds again, which makes 2, and the next condition requires 4 hits, has 1 and holds. Before counting, 1 + 2 = 3 is below 4, so the count rises to 2, and 2 + 2 = 4 reaches the target. Both the present and the new code answer true. If the condition had started at 0, its count would become 1, the total would be 3, and both would answer false. With no target, a comparison that holds counts a hit and answers true, as today.

The remaining adjustments are small. The pause case reads the local variable required, which now lives in settle, so it reads cond->required_hits instead. The opening comment has to describe the new ownership rather than the old warning. The shared fields stay declared, since the public function still needs add_buffer. This file no longer uses add_hits, and the comment beside those fields in the shared state's declaration will describe them less accurately, which is worth a separate follow-up.

Callers of the set tests should see no difference. The achievement sets are tested once after each frame, and leaderboards test their start, cancel and submit triggers through cheevos_test_condition. They use the boolean result and the hit counts, not the accumulators. The one observable difference is in the shared state: testing a set no longer zeroes add_buffer, so a value that somebody places there stays until they change it. I expect nothing in the program to rely on that clearing, but it is worth a search for other uses of both fields.

A test should pin down the isolation directly. It should put a nonzero value in add_buffer and add_hits, test a set that ends in an add source, and check that the set's result ignores those values and that both fields are unchanged afterwards. A second test should confirm that cheevos_test_cond still adds add_buffer. Further cases should cover the add source, add hits, standard sequence, and a hit target reached partly through added hits, with the resulting current_hits checked as well as the boolean.

@@ -4,8 +4,9 @@
  * cheevos_test_condition, whose sets are walked by test_pass, pause conditions first and the
  * others after. The comparisons end in cheevos_var_get_value, which moves delta operands on, so
  * testing changes state and a second test in one frame would lose the earlier value. Neighbouring
- * conditions hand sums and hits to each other through add_buffer and add_hits in the shared
- * cheevos state, so two passes must not interleave.
+ * conditions hand sums and hits to each other through a struct pass_sums that belongs to the pass,
+ * so nothing gathered in one pass reaches another. Only a direct call of cheevos_test_cond takes
+ * its sum from add_buffer in the shared cheevos state.
  */
 #include "network/cheevos/cheevos_rules.h"
 
@@ -95,14 +96,10 @@
    return value;
 }
 
-// Both operands are fetched before the operator is looked at, so deltas on either side advance
-// whatever the outcome. The add buffer is used but not cleared here; test_pass does that. An
-// unknown operator counts as true.
-bool cheevos_test_cond(struct cheevos_cond *cond)
-{
-   uint32_t left = cheevos_var_get_value(&cond->source) + cheevos_get_state()->add_buffer;
-   uint32_t right = cheevos_var_get_value(&cond->target);
-   switch (cond->op)
+// Compares unsigned. An unknown operator counts as true.
+static bool compare_values(uint32_t left, enum cheevos_cond_op op, uint32_t right)
+{
+   switch (op)
    {
       case CHEEVOS_COND_OP_EQUALS:
          return left == right;
@@ -120,6 +117,22 @@
    return true;
 }
 
+// Both operands are fetched before the operator is looked at, so deltas on either side advance
+// whatever the outcome. sum is added to the source, modulo 2^32.
+static bool test_cond_with_sum(struct cheevos_cond *cond, uint32_t sum)
+{
+   uint32_t left = cheevos_var_get_value(&cond->source) + sum;
+   uint32_t right = cheevos_var_get_value(&cond->target);
+   return compare_values(left, cond->op, right);
+}
+
+// For a condition tested on its own. The shared add buffer is used but not cleared here; the
+// passes over a set keep their own sums and leave it alone.
+bool cheevos_test_cond(struct cheevos_cond *cond)
+{
+   return test_cond_with_sum(cond, cheevos_get_state()->add_buffer);
+}
+
 // Pause conditions, and the accumulating conditions just before them that
 // feed them, are tested in a pass of their own before the others.
 static bool mark_pauses(struct cheevos_condset *set)
@@ -150,57 +163,76 @@
    return any;
 }
 
+// What the accumulating conditions of a pass have gathered for the next ordinary condition of the
+// same pass, modulo 2^32.
+struct pass_sums
+{
+   uint32_t source;
+   uint32_t hits;
+};
+
+// Lets an accumulating condition add its share to sums. False, with nothing read or changed, for
+// any other type.
+static bool accumulate(struct cheevos_cond *cond, struct pass_sums *sums)
+{
+   switch (cond->type)
+   {
+      case CHEEVOS_COND_TYPE_ADD_SOURCE:
+         sums->source += cheevos_var_get_value(&cond->source);
+         return true;
+      case CHEEVOS_COND_TYPE_SUB_SOURCE:
+         sums->source -= cheevos_var_get_value(&cond->source);
+         return true;
+      case CHEEVOS_COND_TYPE_ADD_HITS:
+         // The source sum is used here but kept, so the next ordinary condition gets it as well.
+         if (test_cond_with_sum(cond, sums->source))
+            cond->current_hits++;
+         // Adds the whole count gathered so far, not just this frame's hit, to what the next
+         // ordinary condition is measured against.
+         sums->hits += cond->current_hits;
+         return true;
+      default:
+         return false;
+   }
+}
+
+// Tests an ordinary condition with what was gathered for it and counts its hit. True when the
+// condition holds, its hit target included.
+static bool settle(struct cheevos_cond *cond, struct pass_sums *sums)
+{
+   // Always compared, so that delta operands move on.
+   bool holds = test_cond_with_sum(cond, sums->source);
+   uint32_t added_hits = sums->hits;
+   // The sums and hits serve this one condition; the next starts from nothing.
+   sums->source = 0;
+   sums->hits = 0;
+
+   uint32_t required = cond->required_hits;
+   // A target already reached keeps the condition true even when the comparison fails now, and
+   // the count stops growing. With 3 required, the first two hits still give false, the third
+   // gives true, and it stays true until the hits are reset.
+   if (required > 0 && cond->current_hits + added_hits >= required)
+      return true;
+   if (!holds)
+      return false;
+   cond->current_hits++;
+   return required == 0 || cond->current_hits + added_hits >= required;
+}
+
 // One pass over the conditions whose pause flag is pause. *paused: a pause
 // condition held, which ends the pass.
 static bool test_pass(struct cheevos_condset *set, int8_t pause, bool *reset, bool *paused)
 {
-   struct cheevos_locals *locals = cheevos_get_state();
-   // The buffers are shared state, so whatever an earlier pass left in them, for instance by
-   // ending at a pause, must be cleared first.
-   locals->add_buffer = 0;
-   locals->add_hits = 0;
+   struct pass_sums sums = {};
    bool result = true;
    for (unsigned i = 0; i < set->count; i++)
    {
       struct cheevos_cond *cond = &set->conds[i];
       if (cond->pause != pause)
          continue;
-      switch (cond->type)
-      {
-         case CHEEVOS_COND_TYPE_ADD_SOURCE:
-            locals->add_buffer += cheevos_var_get_value(&cond->source);
-            continue;
-         case CHEEVOS_COND_TYPE_SUB_SOURCE:
-            locals->add_buffer -= cheevos_var_get_value(&cond->source);
-            continue;
-         case CHEEVOS_COND_TYPE_ADD_HITS:
-            if (cheevos_test_cond(cond))
-               cond->current_hits++;
-            // Adds the whole count gathered so far, not just this frame's hit, to what the next
-            // ordinary condition is measured against.
-            locals->add_hits += cond->current_hits;
-            continue;
-         default:
-            break;
-      }
-
-      // Always compared, so that delta operands move on.
-      bool holds = cheevos_test_cond(cond);
-      uint32_t required = cond->required_hits;
-      // A target already reached keeps the condition true even when the comparison fails now, and
-      // the count stops growing. With 3 required, the first two hits still give false, the third
-      // gives true, and it stays true until the hits are reset.
-      if (required > 0 && cond->current_hits + locals->add_hits >= required)
-         holds = true;
-      else if (holds)
-      {
-         cond->current_hits++;
-         if (required > 0 && cond->current_hits + locals->add_hits < required)
-            holds = false;
-      }
-      // The sums and hits served this one condition; the next starts from nothing.
-      locals->add_buffer = 0;
-      locals->add_hits = 0;
+      if (accumulate(cond, &sums))
+         continue;
+      bool holds = settle(cond, &sums);
 
       switch (cond->type)
       {
@@ -213,7 +245,7 @@
             // A pause condition that does not hold makes this pass false, but cheevos_test_condset
             // ignores the result of the pause pass and looks only at paused.
             result = false;
-            if (required == 0)
+            if (cond->required_hits == 0)
                cond->current_hits = 0;
             break;
          case CHEEVOS_COND_TYPE_RESET_IF:
